The raw-material window tests mostly check what gets written, and say too little about what must stay as it is. Cover the missing outcomes. Re-pricing must not reach a product made without the material, and answering No must still save the new price. A stock moved elsewhere must survive a save that leaves the stock alone, and a Cancelar. Answering No to a deletion must keep the row, while Yes must delete only the chosen row or list both related tables. Cancelar must drop a picked supplier. Otherwise, overwritten data could go unnoticed.

This window writes to rows that other parts of the program also change, so its worst failures are silent: a price recalculated on the wrong product, a stock put back to an old figure, a row deleted after the person said No. A test that only looks at the value just typed does not notice any of these. I want the cases to pin down what stays the same as firmly as what changes.

The re-pricing case shows the problem most clearly. Its expected rows cover compositions 1 to 3 and products 1 and 2, and the Yes case changes both products. A query that re-priced every product in the table would therefore give the same result as one limited to the products made of the material. Composition row 2, which holds material 2, already guards the composition side, but the product side has no such witness.

I add a third product, made only of material 2, with one composition row at a unit price and subtotal of 2. In the Yes case its expected line is "3|null|1|1": no material cost, and both prices still 1. If the re-pricing were too broad, the cost would become 2, and with no labour or margin given for this product I would expect both prices to become 2 as well, so the line would read "3|2|2|2" and the comparison would fail. Its composition row reads "4|2|2|2" in both cases.

The same loop has a second weakness. Both cases type "3" into DBEdit8 and both expect a stored PRECO_COMPRA of 3. The Yes case runs first and leaves 3 in the material. The preparation for the next case probably restores only the compositions and the products, so the No case most likely starts with the price it is supposed to save. A window that skipped the save on No would still pass.

Typing a different price in each case solves this without any further reset. Yes types "3" and expects 3; No types "4" and expects 4. If No saved nothing, the query would find 3 where 4 is expected. Setting the material back to 1 with an SQL update is the other obvious way, but the dataset in memory would still hold 3, so typing 3 again might not count as a change. I would then have to reload the datasets under an open window, which tests something else.

I choose the typed price with a conditional on c.sim rather than a new member in the table. The value differs only by the answer, and both the typing and the check read clearly beside each other. The composition and product lines expected for No keep their old prices, which now says more: the material costs 4 while the rows made of it still carry 1.

For the stock, the check just before the new test ends at 15 after a typed change. The window's contract is that a typed stock goes in as its difference from the stock read when editing began. The natural companion is a difference of zero: someone corrects the name and never touches the stock box while another desktop takes material out. A window that sent the whole row back would restore the old stock, and only a case that leaves the box alone shows it.

The new case starts with a stock of 10 and a price of 2. Alterar is clicked, the name becomes "CHAPA LISA", and an update takes 4 away before Salvar. The row must then read "CHAPA LISA|6|2". Writing the loaded stock back would give 10 in the middle. I type a name rather than saving an unchanged row, because that proves the save really took place and the 6 is not just the result of nothing being sent.

Cancelar belongs in the same test because it makes the same promise about the same column. The second edit first checks that the box shows "6", then types a stock of 20 and a price of 9 while another update takes 1 away. After Cancelar the row must be "CHAPA LISA|5|2". If the typed stock were applied as a difference, 14 would be added to 5 and the result would be 19. The script expects no re-pricing question here, so a question asked on Cancelar fails the test too.

For deletion, answering No needs a test of its own, and I run it on two materials. Material 1 is named by a composition and a movement; material 2 is named by nothing. In both cases the confirmation is the only thing the script accepts, so a relation message after a No is a failure, and both codes must still be stored. Adding a further answer column to an existing table of cases would be shorter, but one row could not cover a material with references and one without.

The Yes answers then finish the picture. On material 1 the window must show its related text and then a single list with " Composição de Produtos, Entradas e Saídas de Matérias Primas". The relation labels carry their own leading separator, so the two are simply joined, with the composition first because its label has no comma. On material 2 the deletion succeeds, and the remaining code must be exactly 1. With two rows in the table, a deletion that took the wrong row, or both, cannot pass.

The supplier picker has a check that supplier 4 ends up in material 2 after Salvar. What remains open is a pick that is then abandoned. The new test stores supplier 3 on both materials, edits material 1, picks supplier 4 and confirms that the field holds 4 before clicking Cancelar. Without that intermediate check, a picker that did nothing would look like a correct Cancelar. Afterwards both rows must still read 3.

The same test then picks supplier 4 again and saves, expecting "1|4\n2|3". Starting both rows with a supplier makes the comparison sharper than starting from null, since a write without a restriction to the edited row would show as "2|4". It also opens the supplier window twice in one session, as a person does after changing their mind. The re-pricing question is expected only on the save, and it is answered No because prices are not the subject here.

All of this stays within the helpers the fixture already offers: materia, executar, linhas and the seam script. Nothing in the window has to change, and the expected values follow from its documented behaviour. The one assumption I would confirm when running the tests is the order in which the related tables are checked, which I infer from the separators in their labels.

@@ -58,6 +58,13 @@
         executar(
             "insert into TITEM_MATERIA_DO_PRODUTO (CODIGO, PRODUTO, MATERIA, QUANTIDADE,"
             " PRECO_UNIT, SUBTOTAL) values (3, 2, 1, 2, 1, 2)");
+        // Product 3 is made of material 2 alone: no price of material 1 reaches it.
+        executar(
+            "insert into TPRODUTO (CODIGO, DESCRICAO, PRECO_COMPRA, PRECO_VENDA)"
+            " values (3, 'GAVETA', 1, 1)");
+        executar(
+            "insert into TITEM_MATERIA_DO_PRODUTO (CODIGO, PRODUTO, MATERIA, QUANTIDADE,"
+            " PRECO_UNIT, SUBTOTAL) values (4, 3, 2, 1, 2, 2)");
     }
 };
 
@@ -95,8 +102,8 @@
         const char* composicoes;
         const char* produtos;
     } cases[] = {
-        {true, "1|1|3|3\n2|2|2|2\n3|1|3|6", "1|5|15|18\n2|6|6|6"},
-        {false, "1|1|1|1\n2|2|2|2\n3|1|1|2", "1|null|1|1\n2|null|1|1"},
+        {true, "1|1|3|3\n2|2|2|2\n3|1|3|6\n4|2|2|2", "1|5|15|18\n2|6|6|6\n3|null|1|1"},
+        {false, "1|1|1|1\n2|2|2|2\n3|1|1|2\n4|2|2|2", "1|null|1|1\n2|null|1|1\n3|null|1|1"},
     };
     composicoes();
     carregar();
@@ -107,10 +114,12 @@
         SeamScript script;
         script.expectConfirm(kAtualizarPrecosCompostos, c.sim);
         w.btnAlterar->click();
-        digitar(w.DBEdit8, "3");
+        // Another price in each case: the material keeps the one saved before.
+        digitar(w.DBEdit8, c.sim ? "3" : "4");
         w.btnSalvar->click();
         script.verify();
-        EXPECT_DOUBLE_EQ(real("select PRECO_COMPRA from TMATERIA_PRIMA where CODIGO = 1"), 3);
+        EXPECT_DOUBLE_EQ(real("select PRECO_COMPRA from TMATERIA_PRIMA where CODIGO = 1"),
+                         c.sim ? 3 : 4);
         EXPECT_EQ(linhas("select CODIGO, MATERIA, PRECO_UNIT, SUBTOTAL"
                          " from TITEM_MATERIA_DO_PRODUTO order by 1"),
                   c.composicoes);
@@ -146,6 +155,33 @@
     script.verify();
     EXPECT_DOUBLE_EQ(estoque(1), 15);
     EXPECT_DOUBLE_EQ(DM->TBMATERIAPRIMA->FieldByName("ESTOQUE_ATUAL").AsFloat(), 15);
+}
+
+// A stock not typed is no change: what another desktop moved meanwhile stays
+// when another field is saved, and also when a typed stock is cancelled.
+TEST_F(MateriasPrimas, StockMovedMeanwhileStaysWhenNotTypedOrCancelled) {
+    const QString linha =
+        QStringLiteral("select NOME, ESTOQUE_ATUAL, PRECO_COMPRA from TMATERIA_PRIMA");
+    materia(1, "CHAPA", 10, 2);
+    carregar();
+    TFMateriaPrima& w = open(FMateriaPrima);
+    SeamScript script;
+    script.expectConfirm(kAtualizarPrecosCompostos, false);
+    w.btnAlterar->click();
+    digitar(w.DBEdit3, "CHAPA LISA");
+    executar("update TMATERIA_PRIMA set ESTOQUE_ATUAL = ESTOQUE_ATUAL - 4 where CODIGO = 1");
+    w.btnSalvar->click();
+    script.verify();
+    EXPECT_EQ(linhas(linha), "CHAPA LISA|6|2");
+
+    w.btnAlterar->click();
+    EXPECT_EQ(w.DBEdit7->text(), "6");
+    digitar(w.DBEdit7, "20");
+    digitar(w.DBEdit8, "9");
+    executar("update TMATERIA_PRIMA set ESTOQUE_ATUAL = ESTOQUE_ATUAL - 1 where CODIGO = 1");
+    w.btnCancelar->click();
+    script.verify();
+    EXPECT_EQ(linhas(linha), "CHAPA LISA|5|2");
 }
 
 // Cancelar drops a new row's placeholder and keeps a stored row as it was;
@@ -226,6 +262,43 @@
     }
 }
 
+// No keeps the row and asks nothing more, named by other rows or not; Yes
+// lists both tables naming the material, and deletes a free one alone.
+TEST_F(MateriasPrimas, ExcluirAnsweredNoKeepsTheRowAndYesTakesOnlyTheFreeOne) {
+    const QString tabelas =
+        QStringLiteral(" Composição de Produtos, Entradas e Saídas de Matérias Primas");
+    const QString codigos = QStringLiteral("select CODIGO from TMATERIA_PRIMA order by 1");
+    materia(1, "CHAPA");
+    materia(2, "PARAFUSO");
+    executar("insert into TITEM_MATERIA_DO_PRODUTO (CODIGO, MATERIA) values (1, 1)");
+    executar("insert into TMOV_MATERIA (CODIGO, MATERIA) values (1, 1)");
+    carregar();
+    TFMateriaPrima& w = open(FMateriaPrima);
+    SeamScript script;
+    for (const int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        DM->TBMATERIAPRIMA->Locate("CODIGO", codigo);
+        script.expectConfirm(kConfirmaExclusao, false);
+        w.btnExcluir->click();
+        script.verify();
+        EXPECT_EQ(linhas(codigos), "1\n2");
+    }
+
+    DM->TBMATERIAPRIMA->Locate("CODIGO", 1);
+    script.expectConfirm(kConfirmaExclusao, true)
+        .expectInformation(w.config().relatedText)
+        .expectInformation(kTabelasRelacionadas + tabelas);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(linhas(codigos), "1\n2");
+
+    DM->TBMATERIAPRIMA->Locate("CODIGO", 2);
+    script.expectConfirm(kConfirmaExclusao, true);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(linhas(codigos), "1");
+}
+
 // Consultar opens the consult; the material picked there is the one shown.
 // The supplier picker writes the supplier left by the supplier window.
 TEST_F(MateriasPrimas, ConsultarAndTheSupplierPickerMoveToWhatWasPicked) {
@@ -251,4 +324,35 @@
     EXPECT_EQ(inteiro("select FORNECEDOR from TMATERIA_PRIMA where CODIGO = 2"), 4);
 }
 
+// A supplier picked is stored by Salvar, on the edited material only;
+// Cancelar keeps the supplier the material had.
+TEST_F(MateriasPrimas, SupplierPickedIsDroppedByCancelarAndStoredBySalvar) {
+    const QString fornecedores =
+        QStringLiteral("select CODIGO, FORNECEDOR from TMATERIA_PRIMA order by 1");
+    const auto escolher = [](QDialog&) { DM->TBFORNECEDOR->Locate("CODIGO", 4); };
+    materia(1, "CHAPA");
+    materia(2, "PARAFUSO");
+    executar("insert into TFORNECEDOR (CODIGO, DESCRICAO) values (3, 'FERRAGENS')");
+    executar("insert into TFORNECEDOR (CODIGO, DESCRICAO) values (4, 'METALÚRGICA')");
+    executar("update TMATERIA_PRIMA set FORNECEDOR = 3");
+    carregar();
+    TFMateriaPrima& w = open(FMateriaPrima);
+    DM->TBMATERIAPRIMA->Locate("CODIGO", 1);
+    SeamScript script;
+    script.expectModal("TFFornecedor", escolher);
+    w.btnAlterar->click();
+    w.btnFornecedor->click();
+    EXPECT_EQ(DM->TBMATERIAPRIMA->FieldByName("FORNECEDOR").AsInteger(), 4);
+    w.btnCancelar->click();
+    script.verify();
+    EXPECT_EQ(linhas(fornecedores), "1|3\n2|3");
+
+    script.expectModal("TFFornecedor", escolher).expectConfirm(kAtualizarPrecosCompostos, false);
+    w.btnAlterar->click();
+    w.btnFornecedor->click();
+    w.btnSalvar->click();
+    script.verify();
+    EXPECT_EQ(linhas(fornecedores), "1|4\n2|3");
+}
+
 }  // namespace
